In the download progress dialog, the elapsed and remaining times change only when the download starts and when a line goes out. With a send gap of several seconds, both stand still for the whole gap, so a healthy download looks hung and invites the operator to cancel it. Both times should keep moving between lines while the download runs. Within one gap, the remaining time may drop by no more than that gap, and it must not go below zero. The figures shown as each line goes out stay as they are, and the times stop once the download ends or is cancelled.

Show is where the labels get their text, and it reads elapsed_ once per call. Begin calls it with zero lines sent, and the class comment says that each LineSent refreshes the figures too. Nothing in the dialog updates the times between those calls, so the figures are correct at the moment a line goes out and then grow stale until the next one.

Take total 10, sent 4 and a gap of 5 s, with exactly 20 s on the clock when Show runs. The present lines give an elapsed text of 0:20 and a remaining text of 0:30, because six lines times 5 s is 30. Two seconds later the labels still read 0:20 and 0:30, and they do so until the fifth line is reported. With a periodic refresh, the same moment two seconds later gives 0:22 and 0:28.

The natural source of that refresh is a QTimer owned by the dialog. The header says that the send gap services events so that the dialog repaints and Cancel works, so a timer should fire during the gap as well. How exactly the sending pass waits still has to be checked, but if some wait did not dispatch timers, the labels would merely behave as they do today. A quarter of a second is short enough for a display in whole seconds and costs almost nothing.

The timer handler cannot simply call Show again with the same counts. Show multiplies the unsent lines by gap_, so the elapsed time would move while the remaining time stayed at 0:30. The countdown needs to know when the last report came in. I therefore let Show record its clock reading, and the handler subtracts that reading from the current one. If the handler went through Show, it would overwrite the recorded time on every tick and the countdown would never advance.

The subtraction needs a limit. If a line takes longer than its gap, for example because the write is slow, the countdown must not eat into the gaps of later lines. Capping the waited time at one gap handles that: in the example, 7 s after the fourth line the remaining time holds at 25 s, which is what Show gives when the fifth line is reported. The figure therefore does not jump back up when the next line goes out. When no lines are left, the product is zero and subtracting the wait would make it negative, so the result is also held at zero or above. A zero gap yields zero throughout.

What the operator sees at the moment a line goes out should not change. Show passes a wait of exactly zero, so the formula reduces to the present product of unsent lines and gap. I keep the product as the first term instead of adding up a partial gap and the remaining full gaps, because the second form could differ by a floating-point rounding step, and DurationText rounds up to whole seconds. Both label texts move into one helper, so the timer and Show cannot drift apart in wording.

The state can stay inside this source file. The progress bar already holds the sent and total counts as its value and maximum, so the handler can take the number of unsent lines from there. The time of the last report fits in a dynamic property on the dialog, and Begin and End can find the timer by its object name, the same way the other child controls are named. New private members would be slightly more direct, but they would mean changing the class declaration for something no caller needs.

The timer must run only while a download does. Begin starts it after the first Show, when the clock is running and the recorded time is valid, and End stops it next to hide. Cancel needs its own stop, because the dialog disappears at once while End probably comes a little later from the sending pass. Connecting the dialog's rejected signal to the timer's stop slot covers both the button and Esc. A reused dialog is fine, since the next Begin restarts the timer.

I also considered estimating the remaining time from the measured pace of the lines so far. That would change the figure shown at each line, and the header defines that figure as the unsent lines times the send gap. Keeping that definition and only letting the current gap run down is the smaller and more predictable change.

A test can call Begin with 10 lines and a 5 s gap, report line 4 and expect a remaining text of 0:30. After about a second and a half of event processing, the remaining text should be lower and the elapsed text higher, with the line label unchanged. With a short gap and a much longer wait, the remaining time should settle exactly one gap lower. After End, and separately after reject, further event processing should leave both texts alone. Reporting the last line should show zero remaining, also after a wait.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that watches a download as its DownloadProgress. Begin starts the clock and shows
  * the dialog. Each LineSent refreshes the figures and pumps events so Cancel can be pressed, and
- * End hides the dialog. Cancel or Esc goes through reject, which sets the flag that LineSent hands
- * back to the sending pass.
+ * End hides the dialog. Between two lines a timer keeps the elapsed and remaining times moving, so
+ * that a long send gap does not look like a hang. Cancel or Esc goes through reject, which sets the
+ * flag that LineSent hands back to the sending pass.
  */
 #include "transfer/tdownload_progress_dlg.h"
 
@@ -14,11 +15,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvant {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the timer that refreshes the times between two lines, and its interval.
+constexpr char kRefreshTimer[] = "RefreshTimer";
+constexpr int kRefreshMs = 250;
+
+// The dialog property that holds the reading of the clock (ms) at the last reported line.
+constexpr char kLineTime[] = "lineTime";
+
+double Seconds(qint64 ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The gaps of the `lines` still to send, less the part of the current gap already waited. A line
+// that is late takes no more than its own gap off, so the figure does not rise when it goes out.
+double RemainingSeconds(std::size_t lines, double gap, double waited) {
+    const double gaps = static_cast<double>(lines) * gap;
+    return std::max(0.0, gaps - std::min(waited, gap));
+}
+
+void ShowTimes(QLabel* elapsedLabel, QLabel* remainingLabel, double elapsed, double remaining) {
+    elapsedLabel->setText("Elapsed: " + Latin1(DurationText(elapsed)));
+    remainingLabel->setText("Remaining: " + Latin1(DurationText(remaining)));
+}
+
+} // namespace
 
 TDownloadProgressDlg::TDownloadProgressDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TDownloadProgressDlg");
@@ -41,6 +71,19 @@
     CancelBtn->setDefault(true);
     connect(CancelBtn, &QPushButton::clicked, this, &TDownloadProgressDlg::reject);
 
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const qint64 now = elapsed_.elapsed();
+        const double waited = Seconds(now - property(kLineTime).toLongLong());
+        const auto left = static_cast<std::size_t>(Progress->maximum() - Progress->value());
+        ShowTimes(ElapsedLabel, RemainingLabel, Seconds(now),
+                  RemainingSeconds(left, gap_, waited));
+    });
+    // Cancel hides the dialog before End is called, so it stops the refresh as well.
+    connect(this, &QDialog::rejected, refresh, &QTimer::stop);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -55,13 +98,14 @@
 }
 
 void TDownloadProgressDlg::Show(std::size_t sent, std::size_t total) {
-    const double elapsed = static_cast<double>(elapsed_.elapsed()) / 1000.0;
-    // This counts only the gaps still to wait. With total 10, sent 4 and a 0.5 s gap, it shows 3
-    // s.
-    const double remaining = static_cast<double>(total - sent) * gap_;
+    const qint64 now = elapsed_.elapsed();
+    // The refresh timer counts the current gap down from here.
+    setProperty(kLineTime, now);
     LineLabel->setText(QString("Line %1 of %2").arg(sent).arg(total));
-    ElapsedLabel->setText("Elapsed: " + Latin1(DurationText(elapsed)));
-    RemainingLabel->setText("Remaining: " + Latin1(DurationText(remaining)));
+    // This counts only the gaps still to wait, none of which has begun to pass yet. With total 10,
+    // sent 4 and a 0.5 s gap, it shows 3 s.
+    ShowTimes(ElapsedLabel, RemainingLabel, Seconds(now),
+              RemainingSeconds(total - sent, gap_, 0.0));
     Progress->setMaximum(static_cast<int>(total));
     Progress->setValue(static_cast<int>(sent));
 }
@@ -72,6 +116,7 @@
     cancelled_ = false;
     elapsed_.start();
     Show(0, total);
+    findChild<QTimer*>(kRefreshTimer)->start();
     // This uses show() rather than exec() because the dialog must not block: the sending pass
     // keeps running and drives it through LineSent.
     show();
@@ -85,6 +130,7 @@
 }
 
 void TDownloadProgressDlg::End() {
+    findChild<QTimer*>(kRefreshTimer)->stop();
     hide();
 }
 
